A forced quit that comes due while termination is disabled is dropped for good. If the composition enables termination again and its stop then hangs, nothing ends the process, and the run cannot arm another forced quit because the dropped one still counts as armed. Disabling termination should postpone the forced quit, not cancel it. Once termination is found to be allowed again, the stop should get its full time-out once more, and the process should then be force-quit if it is still running. A forced quit that is not held off should strike exactly when it does today.

killProcessAfterTimeout arms one forced quit per run: it stores a ForceQuit in forceQuit_ and schedules a single piece of work with dispatch::after. When that work runs, it returns if the quit is disarmed. It also returns if either mayBeTerminated or ZemEventLoop_mayBeTerminated says no. Nothing schedules it again after that second return, so a veto at that one instant cancels the quit instead of delaying it.

The veto also has a lasting effect on the run. The ForceQuit stays in forceQuit_ after the work has returned, and killProcessAfterTimeout returns early when forceQuit_ is set. A later call for the same run therefore arms nothing, even though the earlier quit can no longer act. The runtime's main code lets a composition disable and enable termination, probably around something like finishing a file. A stop that hangs after that work is done is exactly the case the forced quit exists for, and today it is left without one.

Take a time-out of 5 seconds, with termination disabled from before the deadline until 8.3 seconds after arming. At present the work runs at about 5 seconds, sees the veto and returns, and the process can hang for ever. With the change, the work runs at about 5 seconds, sets heldOff and asks again every second. At about 9 seconds it finds termination allowed, clears heldOff and waits another 5 seconds. At about 14 seconds it kills the process unless the quit has been disarmed. If termination is allowed at the 5-second mark, heldOff is still false and the kill happens at that point, as it does today.

I could strike as soon as termination is allowed again, but that would be too harsh. The stop may have been waiting for the very work that held the quit off, and it may need a moment to finish once that work is done. A check that lands just after termination is enabled would kill a healthy stop. Granting timeoutInSeconds afresh gives the stop the time its caller considered reasonable. It also keeps the warning honest, because the process really has waited that many seconds since termination was found to be allowed.

Another way would be to have enableTermination trigger the pending quit directly. That covers only the state's own counter, while the veto also comes from ZemEventLoop_mayBeTerminated, which belongs to the app service and offers this code no notification that I know of. Asking again once a second treats both sources alike. It costs one short piece of work per second, and only while a due quit is being held off.

The repeated check needs to schedule itself, so the deciding code moves into a static function of ForceQuit, decideAfter. The ForceQuit now carries the state pointer and the time-out, both set before it is published under forceQuitMutex_. Each pass holds the ForceQuit's mutex and tests disarmed before it touches the state pointer. Disarming takes the same mutex, so a pass that comes later returns without using the state, and no further pass is scheduled. The shared pointer captured by the work keeps the ForceQuit itself alive.

A few edge cases are worth settling. If termination is disabled again when the renewed wait ends, the quit is held off once more and the cycle repeats. A veto that begins and ends between two checks goes unnoticed, which does no harm because nothing needs protecting when the check runs. With a time-out of 0, the renewed wait is also 0 seconds, so the kill follows almost immediately after the check that finds termination allowed. The polling interval is a separate constant, so a time-out of 0 never turns the held-off phase into a busy loop.

A test has to run the state in a child process, since success means SIGKILL. It should arm a short time-out with termination disabled, confirm the child survives well past the deadline, then enable termination and expect the child to be killed no earlier than one further time-out. A second case should disarm the quit while it is held off and expect the child to live on. A third should leave termination enabled and confirm that the kill still comes after a single time-out.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often a forced quit that is due, but held off, asks again whether it may strike.
+constexpr int kHeldOffCheckSeconds = 1;
+
 template <typename T>
 void releaseObject(T *&object) {
   if (!object) return;
@@ -30,8 +33,14 @@
 // One armed forced quit. Disarming waits for a forced quit that is deciding
 // right now, so that it never acts on a run that has moved on.
 struct ZemRuntimeState::ForceQuit {
+  // Decides, once `seconds` have passed, whether to strike, to wait on or to do nothing.
+  static void decideAfter(const std::shared_ptr<ForceQuit> &forceQuit, int seconds);
+
+  ZemRuntimeState *state = nullptr;  // used only while not disarmed
+  int timeoutInSeconds = 0;
   std::mutex mutex;
   bool disarmed = false;
+  bool heldOff = false;  // was due while termination was disabled
 };
 
 ZemRuntimeState::~ZemRuntimeState() {
@@ -324,20 +333,38 @@
   if (runnerPid_ == getpid()) return;  // the runner runs the composition in its own process
 
   auto forceQuit = std::make_shared<ForceQuit>();
+  forceQuit->state = this;
+  forceQuit->timeoutInSeconds = timeoutInSeconds;
   {
     std::lock_guard lock(forceQuitMutex_);
     if (forceQuit_) return;  // armed already, by the runner pipe's end
     forceQuit_ = forceQuit;
   }
-  dispatch::after(dispatch::time(dispatch::kTimeNow, int64_t{timeoutInSeconds} * dispatch::kNsecPerSec),
-                  dispatch::globalQueue(), [this, forceQuit, timeoutInSeconds] {
+  ForceQuit::decideAfter(forceQuit, timeoutInSeconds);
+}
+
+void ZemRuntimeState::ForceQuit::decideAfter(const std::shared_ptr<ForceQuit> &forceQuit, int seconds) {
+  dispatch::after(dispatch::time(dispatch::kTimeNow, int64_t{seconds} * dispatch::kNsecPerSec),
+                  dispatch::globalQueue(), [forceQuit] {
                     std::lock_guard lock(forceQuit->mutex);
                     if (forceQuit->disarmed) return;
-                    if (!mayBeTerminated() || !ZemEventLoop_mayBeTerminated()) return;
-                    persistentState_->runtimeCommunicator->sendCompositionStoppingAndCloseControl();
+                    ZemRuntimeState *state = forceQuit->state;
+                    if (!state->mayBeTerminated() || !ZemEventLoop_mayBeTerminated()) {
+                      forceQuit->heldOff = true;
+                      decideAfter(forceQuit, kHeldOffCheckSeconds);
+                      return;
+                    }
+                    if (forceQuit->heldOff) {
+                      // The stop may have waited for what held this off: it
+                      // gets its whole time once more.
+                      forceQuit->heldOff = false;
+                      decideAfter(forceQuit, forceQuit->timeoutInSeconds);
+                      return;
+                    }
+                    state->persistentState_->runtimeCommunicator->sendCompositionStoppingAndCloseControl();
                     ZEM_LOG("Warning: Waited %d seconds for the composition to cleanly shut down, but it's still "
                             "running. Now I'm force-quitting it.",
-                            timeoutInSeconds);
+                            forceQuit->timeoutInSeconds);
                     zem::signals::removeLeftFiles();  // nothing runs after SIGKILL
                     kill(getpid(), SIGKILL);
                   });
